After converting a picture for a target that writes a .c and a .h file, TargetOutput can keep the buffers of the separate header and source beside the joined text, so the code is held twice. Release empties the texts but can likewise keep their buffers, although it is meant to give the conversion's memory back. For large pictures these texts run to megabytes. The separate texts should really be freed once they are joined, and Release should free every text it empties. The shown text must stay exactly as it is now.

For a pair, Convert has WriteCode fill code_.header and code_.source, joins them into pairText_ and then assigns CodeFiles() to code_. The comment there says the separate header and source are dropped. Release uses the same idiom: it assigns a fresh CodeFiles to code_ and an empty std::string to pairText_. The contents do disappear in both places, but the memory does not necessarily go with them.

The cause is what move assignment of std::string does with a short right-hand side. The standard leaves the capacity of the target open. In libstdc++ an empty string lives in the small internal buffer, so the assignment copies its zero characters into the target and sets the length to 0, while the target keeps its heap buffer. The implicit move assignment of CodeFiles does this for each of its two strings. The line data_ = TargetData() is different, because the large arrays of TargetData sit in vectors, and vector move assignment releases the old storage in practice. So the texts are the part that stays behind.

Take a picture named logo whose header is 400 bytes and whose source is 1,000,000 bytes. The joined text is 10 bytes of title, the header, 11 bytes of second title and the source, which makes 1,000,421 bytes. Under the present lines with libstdc++, code_ still owns at least 1,000,400 bytes of capacity after the join, next to the buffer of pairText_, so about two megabytes are held to show one. After Release all three strings have length 0 and the same two megabytes are still allocated. With the new lines, Convert ends with just the joined buffer and Release ends with none of them.

The join itself has a related flaw. It reserves the final size in pairText_ and then assigns the first title line to pairText_ from a temporary. For logo that temporary is 10 characters, fits the internal buffer of libstdc++ and is copied into the reserved space. For a stem such as background it is 16 characters, which exceeds the 15 that fit, so the assignment takes over the temporary's small heap buffer and the reserved one is freed with the temporary. The large allocation is then made for nothing, and the appends have to grow the string again.

To free a string reliably I swap it with an empty temporary. The swap hands the heap buffer to the temporary, whose destructor releases it at the end of the statement. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is a non-binding request, and leaving the outcome to the library is exactly the problem here. Two small helpers in the anonymous namespace do the work: FreeText for one string and FreeCode for both strings of a CodeFiles. Convert and Release then share the same meaning of freeing, and a comment explains why plain assignment is not enough, so that nobody simplifies it back.

For the join I build the two title lines first, reserve the sum of the four actual sizes in a local string and only append to it. That makes the reservation exact and replaces the 2 * stem.size() + 16 estimate, and no assignment can throw the buffer away. JoinPair returns the string, and assigning it to pairText_ takes over its heap buffer. Only after that does Convert call FreeCode on code_. The header and source still coexist with the joined text while it is being copied, as they do today, so this reduces what is held afterwards and not the peak of the join.

One cost is that Convert calls Release first, so the next conversion can no longer reuse a leftover text buffer and has to allocate again. The declaration of WriteCode does allow a caller to keep the memory of its files between runs. However, the declaration of Release says that it gives the memory of the conversion back, and that promise matters more in a desktop program that may sit idle after its output is cleared. An allocation is also small next to encoding the picture and writing its text.

Text returns a string_view, so any view taken before Release or the next Convert now points at freed memory, where before it could point at an emptied buffer. Such a view was already invalid under the rules for std::string, but it is worth checking that the output window takes a new view or a copy after each conversion, as it probably does. For a lone header Text reads code_.header, and Convert must not free that string. The call to FreeCode therefore stays inside the pair_ branch.

The visible behaviour to pin down is the text. A test should convert an Lvgl9 picture and check that Text starts with the line naming the .h file and has the .c line after a blank line, once with a short stem and once with one of ten or more characters. It should also check that a refused picture after a successful pair still gives an empty Text and a DataSize of 0. The class exposes no capacity, so the freed memory itself is better checked with an allocation counter or a heap profiler than through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last target conversion for display and export. Convert encodes the document, keeps the
  * data, settings and picture path, and builds the shown text once. Export later rebuilds the files
- * from that kept data. Release clears everything, and Convert calls it first so that a refused
- * picture leaves nothing behind.
+ * from that kept data. Release empties the data and the texts and gives their memory back, and
+ * Convert calls it first so that a refused picture leaves no data or text behind. The texts of a
+ * large picture take megabytes, so one that is no longer needed is freed, not just emptied.
  */
 #include "ui/TargetOutput.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kProgram = "Pixmora_Convert";
+
+// Empties a text and gives its memory back. Assigning an empty string does not do that reliably:
+// the standard library may keep the old buffer for later use. The swap hands the buffer to the
+// temporary, which frees it.
+void FreeText(std::string& text) {
+  std::string().swap(text);
+}
+
+void FreeCode(CodeFiles& code) {
+  FreeText(code.header);
+  FreeText(code.source);
+}
+
+// The shown text of a pair: the header and then the source, each under a line naming its file.
+// The text is only appended to after the reserve, so that it is allocated once at its full size.
+std::string JoinPair(const CodeFiles& code, const std::string& stem) {
+  const std::string headerTitle = "// " + stem + ".h\n";
+  const std::string sourceTitle = "\n// " + stem + ".c\n";
+  std::string text;
+  text.reserve(headerTitle.size() + code.header.size() + sourceTitle.size() + code.source.size());
+  text += headerTitle;
+  text += code.header;
+  text += sourceTitle;
+  text += code.source;
+  return text;
+}
 
 }  // namespace
 
@@ -38,14 +65,10 @@
       Provenance(kProgram, EquivalentArguments(image_, settings, pair_ ? stem + ".c" : ""));
   WriteCode(data_, settings, provenance, pair_ ? stem + ".h" : "", code_);
   if (pair_) {
-    pairText_.reserve(code_.header.size() + code_.source.size() + 2 * stem.size() + 16);
-    pairText_ = "// " + stem + ".h\n";
-    pairText_ += code_.header;
-    pairText_ += "\n// " + stem + ".c\n";
-    pairText_ += code_.source;
-    // Once the pair's text is joined, the separate header and source are dropped; Text() then
-    // reads only pairText_, because pair_ is set.
-    code_ = CodeFiles();
+    pairText_ = JoinPair(code_, stem);
+    // Once the pair's text is joined, the separate header and source are freed, so that the code
+    // is not held twice; Text() then reads only pairText_, because pair_ is set.
+    FreeCode(code_);
   }
   return {};
 }
@@ -70,9 +93,10 @@
 }
 
 void TargetOutput::Release() {
+  // The arrays of the data are vectors, which the assignment frees; the texts need FreeText.
   data_ = TargetData();
-  code_ = CodeFiles();
-  pairText_ = std::string();
+  FreeCode(code_);
+  FreeText(pairText_);
   pair_ = false;
 }
 
